Today the repair of damaged icon files on a memory card stops at the first file it cannot restore. The files queued behind it are not attempted, even though they might be written without trouble.

Let the repair work through the whole queue, restore what it can, and still report failure at the end if any file was left unwritten. The files that failed should stay queued, so that calling the repair again retries just those. A newly built queue must also start at its first name, wherever an earlier repair left off.

mc_recover_sub is called repeatedly. With repair_pass at 0 it picks the name at repair_index and looks for a copy in McRecoverTbl, and after that it calls mc_save_sub until the file is done. There are two ways for it to fail, and both end the whole repair. If no copy is held under the wanted name, it returns -1 at once. If mc_save_sub returns a negative value, it clears repair_pass and returns -1. Names further down the list are never looked at in either case.

That is stricter than it needs to be. The queued files are independent of each other: each has its own path, buffer and size, all set when its pass begins. A failure on one says little about the next, which may be smaller or already have its space on the card. A directory with one bad file left is better than a directory with two, so going on is worth the extra card commands.

The result must stay honest, though. The card screens drive this function and probably treat 1 as everything repaired, so I keep -1 for any list in which a file failed. What changes is when it arrives: after the last name instead of after the first failure. A list of one name behaves as before, because its first failure is also its end.

I also want a second attempt to be useful. If the function merely counted failures, a caller trying again would have no list left to work from. So I keep the failed names and gather them at the front of the same list. When the end is reached, repair_count becomes the number of failures and repair_index goes back to 0, which makes the remaining list an ordinary one that the next call can start on.

Take a list with icon.sys in entry 0 and a.ico in entry 1, so repair_count is 2, and suppose the write of icon.sys fails. Under the present lines r is -1, the function returns -1, and a.ico is not attempted. Under the new lines the failure is noted, repair_index becomes 1, repair_count becomes 1 and the call returns 0. The next calls write a.ico, and the last of them returns -1 with repair_count at 1 and icon.sys in entry 0.

Now let icon.sys succeed and a.ico fail. At present the first success leaves repair_count at 1 and repair_index at 1, and the failure then returns -1 with both unchanged. With the new lines the name a.ico is copied from entry 1 to entry 0, the call returns -1, repair_count is 1 and repair_index is 0. A further call therefore picks a.ico and nothing else.

The copy within the list is safe because the number of failures can never exceed the number of names already handled. The destination is either the current entry itself or one whose name is finished with. When the two are the same entry I skip the memcpy, since source and destination must not overlap. Both indexes are masked with 3, as the present lookup does with repair_index, so they stay within the four entries.

The second example also shows a weakness in how the place is kept. The existing comment says that repair_index must be 0 when a new list is begun, yet nothing in mc_recover_sub puts it back: even a fully successful repair of two names leaves it at 1. Since I now depend on that index for the gathering as well, I want it settled here. The end of a list rewinds it, and mc_recover_entry_sub rewinds it when it is called with repair_count at 0, because that name opens a new list. The second rewind covers a repair that was given up half-way and never reached its end.

The count of failures needs somewhere to live between calls. McWork is the natural home for such state, but it is declared in a header that other code shares, and this one number matters only to the repair. A variable in the unnamed namespace is enough, because the sequences share Mc and the card buffers and so only one can run at a time. It is reset together with repair_index and repair_pass, which keeps the three from drifting apart.

I considered moving on within the same call when a name has no copy, since no card command is involved. Returning 0 and picking the next name on the following call is simpler, and it lets both kinds of failure go through the same helper. I also considered stopping early when the card has been taken out. The result left after a close is probably not a dependable sign of that, and a list holds at most four names, so the wasted attempts are bounded. I leave that case alone.

Callers can notice three things. With several names queued, -1 may arrive some calls later than it does now. After -1, repair_count is the number of files still unwritten, not the number that remained when the first failure occurred. After any finished list, repair_index is 0. The return values keep their meaning, and an empty list still gives 0.

A test should queue two names with a single injected write fault, and check that the second file is written, that the final result is -1, and that only the first name remains. Calling again without the fault should then give 1 with repair_count at 0. The mirrored case, where the second file fails, pins down the move to entry 0. An unknown name ahead of a known one should leave the known file written and still end in -1. Last, a repair abandoned after its first file, with repair_count then cleared and one fresh name queued, should write that fresh name.

@@ -4,8 +4,9 @@
  * card server command at a time, keeps its place in Mc->file_step and returns 0 until it has
  * finished. mc_entry_check inspects a listing and queues damaged icon files by name;
  * mc_recover_sub then rewrites them through mc_save_sub from the copies that recover_data_load
- * placed in memory. All of them share Mc and the fixed card buffers, so only one sequence can run
- * at a time.
+ * placed in memory, going on past a file that cannot be written and keeping its name queued for
+ * another try. All of them share Mc and the fixed card buffers, so only one sequence can run at a
+ * time.
  */
 #include "services/save_image.h"
 
@@ -75,6 +76,39 @@
 
 // Posts the command when the slot is free; true once posted.
 bool post(s32 command) { return McServerCmd(command, Mc->scr.port, Mc->scr.card_slot) == 0; }
+
+// How many files of the current repair list could not be written so far. Their names are gathered
+// at the front of the list, in the order in which they failed.
+u8 repair_failed = 0;
+
+// Puts the repair back to the first entry of its list, with no failure counted.
+void repair_rewind() {
+    Mc->repair_index = 0;
+    Mc->repair_pass = 0;
+    repair_failed = 0;
+}
+
+// Finishes the current name of the repair list and moves on to the next. Returns what
+// mc_recover_sub reports: 0 while names remain, then 1 when every file was written or -1 when one
+// was not.
+s32 repair_next(bool written) {
+    if (!written) {
+        // There are never more failures than names already handled, so this overwrites only an
+        // entry that is finished with. A name that is in its place already is not copied.
+        u32 from = Mc->repair_index & 3;
+        u32 to = repair_failed & 3;
+        if (to != from) std::memcpy(Mc->repair_list[to], Mc->repair_list[from], 64);
+        repair_failed++;
+    }
+    Mc->repair_pass = 0;
+    Mc->repair_index++;
+    if (--Mc->repair_count > 0) return 0;
+    // The failed names now are the whole list, ready for another try from entry 0.
+    s32 result = repair_failed ? -1 : 1;
+    Mc->repair_count = repair_failed;
+    repair_rewind();
+    return result;
+}
 
 }  // namespace
 
@@ -232,6 +266,9 @@
 void mc_recover_entry_sub(const char* name) {
     bind_buffers();
     Mc->repair_list = McRepairList;
+    // The first name opens a new list, and a repair given up half-way may have left its place in
+    // the old one behind.
+    if (Mc->repair_count == 0) repair_rewind();
     // A name is listed once, however often it is reported: mc_entry_check may report the same icon
     // file for three name fields. The list has room for four names, and further ones are dropped.
     for (u32 i = 0; i < Mc->repair_count && i < 4; i++)
@@ -312,9 +349,12 @@
     return result;
 }
 
-// Picks a queued name, then calls mc_save_sub until that file is written, and returns 1 after the
-// last one. A return of 0 also stands for an empty list. Names are stored from entry 0, so
-// repair_index must be 0 when a new list is begun.
+// Picks a queued name, then calls mc_save_sub until that file is done, and goes on to the next name
+// whether or not the file could be written. After the last one it returns 1 when all files were
+// written and -1 when any was not. A return of 0 also stands for an empty list.
+// After -1 the list holds just the names that failed and repair_count their number, so calling
+// again tries those files once more. Names are stored from entry 0, and repair_index is back at 0
+// whenever a list has ended.
 s32 mc_recover_sub() {
     bind_buffers();
     if (!Mc->repair_list || Mc->repair_count == 0) return 0;
@@ -323,7 +363,9 @@
         const McRecoverEntry* found = nullptr;
         for (u32 i = 0; i < 4; i++)
             if (McRecoverTbl[i].name[0] && std::strncmp(McRecoverTbl[i].name, want, 64) == 0) found = &McRecoverTbl[i];
-        if (!found) return -1;   // a name we hold no copy of cannot be rewritten
+        // A name we hold no copy of cannot be rewritten. It counts as a failed file, and the names
+        // behind it still get their turn.
+        if (!found) return repair_next(false);
         // This redirects the shared file name, buffer and size to the icon file, so they must be
         // set again before the data file is written or read.
         std::snprintf(McFileName, sizeof McFileName, "/%.60s/%.63s", McDirName, found->name);
@@ -335,11 +377,9 @@
     }
     s32 r = mc_save_sub();
     if (r == 0) return 0;
-    Mc->repair_pass = 0;
-    if (r < 0) return -1;
-    if (--Mc->repair_count == 0) return 1;
-    Mc->repair_index++;
-    return 0;
+    // The files do not depend on each other, so a failed one does not end the repair; the failure
+    // is reported once the list has been worked through.
+    return repair_next(r > 0);
 }
 
 s32 mc_getdir_sub() {
